When the scaled copy of video memory cannot be created at the wanted internal resolution, the picture drops straight to 1x, and automatic mode is switched off as well. A device that cannot provide 8x may well manage 6x or 4x, so this gives up more sharpness than it has to. Please fall back to the largest smaller scale that can be created, and say in the log which one was chosen. Automatic mode should stay on and still follow the window, without retrying a failed size at every present. A newly accepted request may try the full range again.

CreateScaledVramTarget makes one attempt at a texture of 1024 * scale by 512 * scale and returns false if the device refuses it. AdjustInternalRes answers that false with `scale = g_requested = 1` and `g_automatic = false`. One refusal therefore costs both the enlarged picture and the mode that the user chose, even when a slightly smaller texture would have been granted.

The sizes involved make a partial fallback worthwhile. At 8x the target is 8192 by 4096, which at four bytes per pixel is 128 MiB. At 6x it is 6144 by 3072, or 72 MiB, and at 4x it is 32 MiB. A device short of memory can plausibly refuse the first and grant one of the others, and each of those is much sharper than 1x.

The comment in AdjustInternalRes explains why automatic mode is switched off: the next present must not try the same size again. That concern is valid, because presentation calls AdjustInternalRes and automatic mode derives its scale from the layout each time. If I only stepped the scale down and left automatic mode on, the next present would derive the refused scale again, release the working target and repeat the failing allocations. The step down and the protection against retries have to come together.

What is missing is a memory of what failed. I want a file-level upper bound, `g_ceiling`, which starts at k_max_scale and drops to one below each size that is refused. AutomaticScale already clamps its result between 1 and k_max_scale, so using `g_ceiling` as the upper limit there is enough to stop it from asking for a refused size. The bound cannot go below 1, because attempts stop at 2, so the clamp always has a valid range.

I put the stepping inside CreateScaledVramTarget and let it return the scale it reached instead of a bool. The function already owns the creation, the error message and the initial copy from Renderer.vram, so the loop belongs around the creation, and the copy runs once, for the size that succeeded. Looping in AdjustInternalRes instead would spread the knowledge of failed sizes over two functions. I step by one and not by halves, because every integer scale up to 8 is allowed and halving would skip a workable 7x or 6x. At most seven attempts are made, and only when sizes are actually refused.

Take the case the existing comment uses: a 320 x 240 canvas shown at 1280 x 960, which gives 4. Suppose 4x is refused and 3x would be granted. The present code ends at scale 1 with automatic mode off. With the new code, the 4x failure lowers `g_ceiling` to 3, the 3x target is created and filled, and the scale becomes 3. At the next present the layout still yields 4, the clamp turns it into 3, and that equals the scale in force, so there should be nothing to rebuild. If the picture then shrinks to 640 x 480, the layout yields 2 and the scale follows it, whereas today it stays at 1 until somebody makes a new request.

A fixed request behaves the same way. If Quon_VideoSetInternalResolution(8) meets refusals at 8x and 7x, today Quon_VideoGetInternalResolution reports 1; afterwards it reports 6 if the 6x target is created. The reached scale also replaces `g_requested`, as the 1 does now, so a later present does not go back to 8. If every size down to 2 is refused, the result is still 1 with no target, as today, except that automatic mode stays on with its bound at 1.

The bound must not outlive the circumstances that caused it. Today a fresh request after a failure gets a real attempt, and I want to keep that, so an accepted call to Quon_VideoSetInternalResolution puts `g_ceiling` back to k_max_scale before AdjustInternalRes runs. A request above 8 returns -1 before that point, so it leaves the bound alone, in line with the rule that it leaves the earlier request standing. The price is that asking again for a refused size releases the working target and repeats the attempts, which is acceptable for an explicit request.

The order of operations in AdjustInternalRes stays: flush, release the old target, create the new one, then ApplyPendingInternalRes. Keeping the old target alive while trying a larger one would spare a rebuild if the fallback lands on the old scale, but it would hold two large textures exactly when memory is short. Rebuilding from Renderer.vram is what every change to a scale of 2 or more does already.

Each refused size keeps its existing error line with the SDL message, so one fallback can now write several of them. I add a single warning after the loop that gives the wanted scale and the scale chosen, since the info line in ApplyPendingInternalRes gives only the scale that was set. The header comment and the comment above Quon_VideoGetInternalResolution should also mention that the scale in force can be smaller than the one requested.

On the path without failures nothing differs: a request of 2 creates the 2x target at the first attempt and returns 2, which is what the present test expects from the getter, and 9 is still rejected with -1. A test of the fallback itself should pin down three things: the scale reached when larger sizes fail, that a second AdjustInternalRes makes no further creation attempts, and that automatic mode still follows a smaller layout. That needs a way to make texture creation fail on demand, and whether the test setup has one still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps a scaled copy of the 1024 x 512 video memory and decides its scale. A request is stored
  * first and takes effect in AdjustInternalRes, which presentation and window sizing call as well.
  * In automatic mode that call derives the scale from the output layout each time.
+ * A scale whose copy cannot be created gives way to the largest smaller one that can, and the
+ * automatic mode stays below the sizes that failed until the next request is accepted.
  */
 #include "platform/sdl3_gpu_display.h"
 #include "platform/sdl3_gpu_platform.h"
@@ -13,6 +15,9 @@
 static constexpr int k_max_scale = 8;
 static constexpr int k_max_texture = 16384;
 
+// The largest scale the automatic mode may ask for: one below the smallest size that failed since
+// the last accepted request. Never below 1, which needs no scaled copy.
+static int g_ceiling = k_max_scale;
 static int g_requested = 1;
 static bool g_automatic;
 
@@ -26,10 +31,14 @@
     }
     g_automatic = n <= 0;
     g_requested = n <= 0 ? 1 : n;
+    // A new request may try the sizes that failed before it.
+    g_ceiling = k_max_scale;
     if (VideoPlatform.window && VideoPlatform.ready) AdjustInternalRes();
     return 0;
 }
 
+// The scale in force. It is smaller than the requested one when the scaled copy could not be
+// created at that size.
 int Quon_VideoGetInternalResolution(void)
 {
     return Draw.scale;
@@ -41,20 +50,30 @@
     if (!l.canvasMode) return 1;
     int shown_w = l.outputX2 - l.outputX1, shown_h = l.outputY2 - l.outputY1;
     // A 320 x 240 canvas shown at 1280 x 960 gives min(4, 4) = 4. A picture shown smaller than its
-    // canvas gives 0, which is raised to 1.
-    return std::clamp(std::min(shown_w / l.canvasW, shown_h / l.canvasH), 1, k_max_scale);
+    // canvas gives 0, which is raised to 1. The upper bound leaves out the sizes that failed, so
+    // that a present does not try them again.
+    return std::clamp(std::min(shown_w / l.canvasW, shown_h / l.canvasH), 1, g_ceiling);
 }
 
-static bool CreateScaledVramTarget(int scale)
+// Creates the target at the wanted scale or, when that fails, at the largest smaller one that
+// works, and fills it from video memory. Returns the scale reached; 1 means that every size down
+// to 2 failed and there is no target.
+static int CreateScaledVramTarget(int wanted)
 {
-    Renderer.scaledTarget = CreateRgba8Texture(VideoPlatform.device, 1024 * scale, 512 * scale,
-                                               SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET);
-    if (!Renderer.scaledTarget) {
+    int scale = wanted;
+    for (; scale >= 2; --scale) {
+        Renderer.scaledTarget = CreateRgba8Texture(VideoPlatform.device, 1024 * scale, 512 * scale,
+                                                   SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET);
+        if (Renderer.scaledTarget) break;
         QUON_LOGE("scaled VRAM texture creation failed (%dx): %s", scale, SDL_GetError());
-        return false;
+        g_ceiling = scale - 1;
     }
-    BlitTextureRegion(Renderer.vram, {0, 0, 1024, 512}, Renderer.scaledTarget, {0, 0, 1024 * scale, 512 * scale}, 0);
-    return true;
+    if (scale != wanted)
+        QUON_LOGW("internal resolution %dx is not available, fallback to internal resolution %dx", wanted, scale);
+    if (Renderer.scaledTarget)
+        BlitTextureRegion(Renderer.vram, {0, 0, 1024, 512}, Renderer.scaledTarget,
+                          {0, 0, 1024 * scale, 512 * scale}, 0);
+    return scale;
 }
 
 static void ReleaseScaledTarget(void)
@@ -84,12 +103,9 @@
     // Flushed while the old scale and target still stand, since both are replaced below.
     Draw_FlushBuffer();
     ReleaseScaledTarget();
-    // Scale 1 needs no target. When creation fails, leaving automatic mode keeps the next present
-    // from trying the same size again.
-    if (scale >= 2 && !CreateScaledVramTarget(scale)) {
-        scale = g_requested = 1;
-        g_automatic = false;
-    }
+    // Scale 1 needs no target. The scale reached replaces the request, which keeps the next present
+    // from trying a failed size again; in automatic mode g_ceiling does the same.
+    if (scale >= 2) scale = g_requested = CreateScaledVramTarget(scale);
     ApplyPendingInternalRes(scale);
 }
 
